The kerning tests for long pair lists check only that a partner is found at the position a plain scan gives. They never look at the kerning values there, so a value that ends up beside the wrong partner goes unnoticed. Please have the long-list test confirm that each pair still holds its own value after every step that changes the list. Long lists with two masters need the same check in both kerning lists, through shifting, remapping, copying a glyph and clearing one master of the second list. The small reference test should confirm its values too.

A kerning lookup takes two steps: `FindKernPair` turns a partner into a position, and `GetKernValue` reads the value at that position. The long-list test exercises only the first step. It calls `ExpectFoundAsScanned(g, ...)` after each change, and the comment at the top of the file says what that is, a comparison with a plain linear scan. The call receives the glyph and a step name, so it has no way of knowing which value a partner ought to have.

That matters because partners and values are parallel lists, as the comment beside the direct append says. Any operation that moves entries in one list has to move them in the other. If it does not, every partner is still found where the scan finds it, and the test passes while the glyph answers with the kerning of a neighbouring pair.

Take the removal step. The loop sets partner 0 to -1 for `i` = 0 and partner 7 to -2 for `i` = 1, and then partner 0 is removed. Suppose a fault moved the partners down but left the values, and new pairs go at the end of the list. Partner 7 would then sit at position 0 and read -1. Under the present lines `FindKernPair(7)` gives 0, the scan gives 0, and nothing fails. Once the test keeps its own record, the expected row is {7, -2}, the row read back is {7, -1}, and the step "removed" fails.

The step after `Assign` is weaker still, because every pair of `other` gets the value 1. Even a test that read the values could not tell one pair from another there. I give those pairs the values `i + 1`, so that each partner from 1000 on has a value of its own. The existing lookup check in that step is unaffected, since it depends on partners alone.

The remedy is a small model: a vector of rows, each holding a partner followed by one value per master. The test applies every operation to the glyph and to the rows, and `ExpectPairs` then compares the two. The expected values therefore come from the numbers the test has set, not from the glyph. The one exception is the directly appended entry. It is by construction a copy of whatever stands at position 0, so its expected value is read from there, just after the previous step has verified the whole list.

I considered pinning a few chosen values after each step, such as those of partners 7 and 14. That would be shorter, but a value that slips by one position in the middle of a list of 300 pairs could escape it. Comparing whole lists costs little and covers the pairs nobody would think of choosing.

I also considered comparing the rows position by position. That would fix where a new pair is placed, which is more than this test needs to claim. Sorting both sides leaves the order open but still ties each value to its partner. The positions themselves remain covered by the `ExpectFoundAsScanned` calls, which all stay as they are.

Sorting also deals with shared partners. After `RemapGlyphRefs` with 400 entries, each partner from 400 on becomes -1, so many pairs have the same partner. A map from partner to value would collapse them into one. A sorted vector keeps each as its own row, and because the values are distinct at that point, a lost or doubled pair still shows.

Following one pair through the renaming steps confirms the model. Partner 7 holds -2 and partner 14 holds -3. After the swap, -2 belongs to 14 and -3 to 7. The map sends 14 to 385 and 7 to 392, and the shift from 100 up by 3 makes them 388 and 395. The expected rows are {388, -2} and {395, -3}. At present the test would accept any two values beside those partners.

One master is the simplest layout, because an entry of the value list is then a single number. With two masters each entry is a pair of numbers, and a mistake in the width could mix masters. I leave the existing test at one master, so that this case is not lost, and write a second test with `GLYPH g(2)`. It fills both kerning lists with partners 0 to 199, the second in descending order. No value occurs twice in it, so reading from the wrong list, pair or master gives a visible difference.

That second test shifts partners from 50 up by 100 and then remaps with 200 entries. Partner 49 is not shifted and becomes 150. Its row in the first list is {150, 50, -50}, and in the second list, where it was set with `i` = 150, it is {150, 1150, -1150}. Partners 100 to 199 move beyond the map and become -1, so each list has a hundred pairs that share a partner but keep distinct values.

Copying deserves its own step, because `Assign` is documented as making a deep copy. The test compares both lists of the copy with the model. It then sets one master of partner 150 in each of the copy's lists and checks that the original still matches. If the two glyphs shared value storage, the 5 and the 6 written to the copy would appear in the original. The untouched masters, 50 and -1150, are checked in the copy as well.

The last step clears master 1 of the second list. Each of its pairs has a non-zero value in master 0, so all of them should stay, with 0 in master 1, and the first list should be unchanged. This relies on the second list following the rule the neighbouring test states for the first, that a pair with a non-zero master remains. I expect that to hold, since both lists appear to share their semantics.

Finally, `SwapShiftRetargetAndRemap` gets three value checks after its remap. Its lists are small enough to write out: 5 and 6 in the first list and 1 in the second. For failures in the long lists, `ExpectPairs` first compares the number of pairs and then goes row by row, stopping at the first mismatch. The message then gives the step, the list and the one differing row, instead of two dumps of several hundred pairs. The only additional header is `<algorithm>`, for `std::sort`.

@@ -3,11 +3,13 @@
  * kerning pairs and its references to other glyphs. Kerning is read in two steps: FindKernPair
  * turns a partner's glyph index into a position, and GetKernValue takes that position and a
  * master. Removing a pair moves the later ones down, so a position holds only until the list
- * changes. Long pair lists are compared with a plain linear scan, and character classes over the
- * BMP with Python's unicodedata.
+ * changes. Lookups in long pair lists are compared with a plain linear scan, the pairs themselves
+ * with rows the test keeps beside the glyph, and character classes over the BMP with Python's
+ * unicodedata.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -252,46 +254,160 @@
   }
 }
 
+// A kerning pair as a test keeps it beside the glyph: the partner, then one value per master.
+using KernRow = std::vector<int>;
+
+// Gives every row the partner that rename answers for its present one.
+template <typename F>
+void RenamePartners(std::vector<KernRow>* rows, F rename) {
+  for (KernRow& row : *rows) row[0] = rename(row[0]);
+}
+
+// Compares kerning list 1 or 2 of g with the expected rows. Both sides are sorted, so the order of
+// the pairs is left open, while pairs that share a partner still count one by one.
+void ExpectPairs(GLYPH& g, int list, int masters, std::vector<KernRow> expected, const char* step) {
+  const DYNARRAY<int32_t>& partners = list == 2 ? g.kernPartners2 : g.kernPartners;
+  std::vector<KernRow> actual;
+  for (int i = 0; i < partners.Count(); ++i) {
+    KernRow row = {*partners.At(i)};
+    for (int m = 0; m < masters; ++m) {
+      row.push_back(list == 2 ? g.GetKernValue2(i, m) : g.GetKernValue(i, m));
+    }
+    actual.push_back(row);
+  }
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(actual.size(), expected.size()) << step << ", list " << list;
+  // Row by row, so that a failure names the first differing pair and not the whole list.
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << step << ", list " << list;
+  }
+}
+
 TEST(GlyphKerning, LongListsAnswerAsAScanWhateverChangesThem) {
+  // What the first list should hold. Each step below changes the glyph and these rows alike.
+  std::vector<KernRow> rows;
   GLYPH g(1);
   // 601 is prime, so the 300 partners of the first list are distinct but not in ascending order.
   // No value is 0, so no pair is dropped as a zero one.
   for (int i = 0; i < 300; ++i) {
     g.SetKernPair((i * 7) % 601, -i - 1, 0, 1);
     g.SetKernPair2(i, i + 1, 0, 1);
+    rows.push_back({(i * 7) % 601, -i - 1});
   }
   ExpectFoundAsScanned(g, "set");
-  for (int i = 0; i < 300; i += 3) g.RemoveKernPair((i * 7) % 601);
+  ExpectPairs(g, 1, 1, rows, "set");
+  for (int i = 0; i < 300; i += 3) {
+    const int partner = (i * 7) % 601;
+    g.RemoveKernPair(partner);
+    std::erase_if(rows, [partner](const KernRow& row) { return row[0] == partner; });
+  }
   ExpectFoundAsScanned(g, "removed");
+  ExpectPairs(g, 1, 1, rows, "removed");
   g.SetKernPair(5, 9, 0, 1);
+  rows.push_back({5, 9});
   ExpectFoundAsScanned(g, "set after removing");
+  ExpectPairs(g, 1, 1, rows, "set after removing");
   // Partners 7 and 14 come from i = 1 and 2, which the removal loop spared. The list keeps its
   // length, so a lookup cannot rely on the length to notice the change.
   g.SwapGlyphRefs(7, 14);
+  RenamePartners(&rows, [](int p) { return p == 7 ? 14 : p == 14 ? 7 : p; });
   ExpectFoundAsScanned(g, "swapped");
+  ExpectPairs(g, 1, 1, rows, "swapped");
   std::vector<int32_t> map(400);
   for (int i = 0; i < 400; ++i) map[static_cast<size_t>(i)] = 399 - i;
   g.RemapGlyphRefs(map.data(), 400);  // partners from 400 on become -1
+  RenamePartners(&rows, [](int p) { return p < 400 ? 399 - p : -1; });
   ExpectFoundAsScanned(g, "remapped");
+  ExpectPairs(g, 1, 1, rows, "remapped");
   g.ShiftGlyphRefs(100, 3);
+  RenamePartners(&rows, [](int p) { return p >= 100 ? p + 3 : p; });
   ExpectFoundAsScanned(g, "shifted");
+  ExpectPairs(g, 1, 1, rows, "shifted");
   GLYPH other(1);
-  for (int i = 0; i < g.KernPairCount(); ++i) other.SetKernPair(1000 + i, 1, 0, 1);
+  rows.clear();
+  for (int i = 0; i < g.KernPairCount(); ++i) {
+    other.SetKernPair(1000 + i, i + 1, 0, 1);
+    rows.push_back({1000 + i, i + 1});
+  }
   g.Assign(&other);  // as many pairs, other partners
   ExpectFoundAsScanned(g, "assigned");
+  ExpectPairs(g, 1, 1, rows, "assigned");
   // Entries added or rewritten by other means.
   const int32_t extra = 650;
   g.kernPartners.Append(&extra);
   // Partners and values are parallel lists, so an entry added by hand needs one in each.
   g.kernValues->Append(g.kernValues->At(0));
+  rows.push_back({extra, g.GetKernValue(0, 0)});
   ExpectFoundAsScanned(g, "appended directly");
+  ExpectPairs(g, 1, 1, rows, "appended directly");
+  const int32_t replaced = *g.kernPartners.At(3);
   *g.kernPartners.At(3) = 651;
+  RenamePartners(&rows, [replaced](int p) { return p == replaced ? 651 : p; });
   // Writing over an entry leaves the count as it was, so whoever does it has to call this before
   // the next find. The append above was found without it.
   g.DropKernIndex();
   ExpectFoundAsScanned(g, "rewritten in place");
+  ExpectPairs(g, 1, 1, rows, "rewritten in place");
   g.ClearKernPairs();
   ExpectFoundAsScanned(g, "cleared");
+  ExpectPairs(g, 1, 1, {}, "cleared");
+}
+
+TEST(GlyphKerning, TwoMastersInBothListsKeepTheirValues) {
+  GLYPH g(2);
+  std::vector<KernRow> first, second;
+  // Both lists name the partners 0 to 199, the second in descending order. No value occurs twice,
+  // so one read from the wrong list, pair or master shows.
+  for (int i = 0; i < 200; ++i) {
+    g.SetKernPair(i, i + 1, 0, 0);
+    g.SetKernPair(i, -i - 1, 1, 0);
+    first.push_back({i, i + 1, -i - 1});
+    g.SetKernPair2(199 - i, 1000 + i, 0, 0);
+    g.SetKernPair2(199 - i, -1000 - i, 1, 0);
+    second.push_back({199 - i, 1000 + i, -1000 - i});
+  }
+  ExpectPairs(g, 1, 2, first, "set");
+  ExpectPairs(g, 2, 2, second, "set");
+
+  g.ShiftGlyphRefs(50, 100);
+  const auto shifted = [](int p) { return p >= 50 ? p + 100 : p; };
+  RenamePartners(&first, shifted);
+  RenamePartners(&second, shifted);
+  ExpectPairs(g, 1, 2, first, "shifted");
+  ExpectPairs(g, 2, 2, second, "shifted");
+
+  // The former partners 100 to 199 are now 200 to 299, beyond the map, and all become -1.
+  std::vector<int32_t> map(200);
+  for (int i = 0; i < 200; ++i) map[static_cast<size_t>(i)] = 199 - i;
+  g.RemapGlyphRefs(map.data(), 200);
+  const auto remapped = [](int p) { return p < 200 ? 199 - p : -1; };
+  RenamePartners(&first, remapped);
+  RenamePartners(&second, remapped);
+  ExpectFoundAsScanned(g, "two masters remapped");
+  ExpectPairs(g, 1, 2, first, "remapped");
+  ExpectPairs(g, 2, 2, second, "remapped");
+
+  GLYPH copy(2);
+  copy.Assign(&g);
+  ExpectPairs(copy, 1, 2, first, "copied");
+  ExpectPairs(copy, 2, 2, second, "copied");
+  // Partner 150 was 49 at first: 50 and -50 in the first list, 1150 and -1150 in the second. One
+  // master of each changes in the copy, and nothing in the original.
+  copy.SetKernPair(150, 5, 1, 0);
+  copy.SetKernPair2(150, 6, 0, 0);
+  EXPECT_EQ(copy.GetKernValue(copy.FindKernPair(150), 0), 50);
+  EXPECT_EQ(copy.GetKernValue(copy.FindKernPair(150), 1), 5);
+  EXPECT_EQ(copy.GetKernValue2(copy.FindKernPair2(150), 0), 6);
+  EXPECT_EQ(copy.GetKernValue2(copy.FindKernPair2(150), 1), -1150);
+  ExpectPairs(g, 1, 2, first, "copy changed");
+  ExpectPairs(g, 2, 2, second, "copy changed");
+
+  // Master 0 of every pair is non-zero, so all pairs stay.
+  g.ClearKernMaster2(1);
+  for (KernRow& row : second) row[2] = 0;
+  ExpectPairs(g, 1, 2, first, "master cleared");
+  ExpectPairs(g, 2, 2, second, "master cleared");
 }
 
 TEST(GlyphKerning, RemovingAndClearing) {
@@ -353,6 +469,10 @@
   EXPECT_EQ(*g.kernPartners.At(0), 1);
   EXPECT_EQ(*g.kernPartners.At(1), 0);
   EXPECT_EQ(*g.kernPartners2.At(0), -1);
+  // Only the partners were renamed: every value is still at its position.
+  EXPECT_EQ(g.GetKernValue(0, 0), 5);
+  EXPECT_EQ(g.GetKernValue(1, 0), 6);
+  EXPECT_EQ(g.GetKernValue2(0, 0), 1);
   EXPECT_EQ(g.components->At(0)->glyph, 0);
   EXPECT_EQ(g.components->At(1)->glyph, -1);
 }
